Completion mishandles flag values. In bash and zsh, pressing TAB after `tool --root ` offers subcommand names, although the next word is the value of `--root`. In bash, `tool --yes=true set ` loses track of the subcommand, because the "=" is taken for an argument. In zsh, `--root=/srv` completes nothing. In all three scripts, the value after combined shorthands such as `-yr` is taken for an argument.

The scripts should recognise values in these positions, offer true and false after `--yes=`, and leave other values to file name completion, so that TAB suggests only words that fit.

The generated bash and zsh scripts share a word walk that keeps two pieces of state about flags: `cmdpath`, the command reached so far, and `skip`, set when the word just read is a flag that takes a value. The walk uses `skip` to jump over the next word. The candidate code that runs afterwards never reads it. It only asks whether the current word starts with "-", and otherwise goes on to subcommands.

That is the first fault. Take a root `tool` with a string flag `--root` and subcommands `merge` and `set`, and complete an empty word after `tool --root `. The walk reads `--root`, sets `skip=1` and ends. The current word does not start with "-", so the script offers `merge set`, which are not sensible values for `--root`. If the value itself starts with "-", flags are offered instead. With my version the candidate code tests `skip` first, finds no boolean flag under 'tool --root', leaves the candidates empty, and the shell completes file names.

The second fault concerns bash only, because bash splits `--flag=value` at the "=". The present walk knows this, but it ignores the "=" only when `skip` is already set, which means only after a flag that takes a value word. For `tool --yes=true set `, the words are `--yes`, `=`, `true` and `set`. `--yes` is boolean, so `skip` stays 0 and the "=" passes through as an ordinary word. By the rule in the file's opening comment, the first such word is an argument and ends the descent. The walk therefore stays at `tool` and never reaches `tool set`.

I fix this by remembering the flag word that came just before, in a shell variable `flag`. An "=" directly after any flag word sets `skip`, whatever the kind of the flag. In the example, `--yes` sets `flag`, the "=" sets `skip=1`, `true` clears both, and `set` is then looked up as a subcommand of `tool`. The same rule covers a flag the walk does not know at the current path, such as a subcommand's flag written before the subcommand word, which cli.h allows.

I prefer this to adding boolean flags to `value_flags`. That list means that the following word belongs to the flag, and after a plain `--yes` the following word does not. So `Node` gets a second list, `bool_flags`, holding the spellings whose value can only be attached with "=". `Collect` then sorts each spelling into one list or the other instead of dropping the boolean ones.

Once the script knows that the current word is a value and which flag it belongs to, offering `true` and `false` for a boolean flag costs one more case statement. cli.h gives `--yes=false` as valid syntax, so these are real values. For string and list flags, `Flag` declares no set of allowed values, so I leave those to the shell's file name completion and do not guess from the usage text.

Bash needs one extra step. When the cursor stands right after `--yes=`, the current word is the "=" itself, and matching `true` against "=" would find nothing. After the walk, if the current word is "=" and `flag` is set, the script empties `cur` and sets `skip`. `compgen` then returns both words. With `--yes=t` the "=" is an earlier word, so the walk has already set `skip` and `compgen` narrows the list to `true`.

Zsh keeps `--root=/srv` as a single word. Today that word starts with "-", so the script offers flag names, and none of them matches it. I take the text before the first "=" as the flag and call `compset -P 1 '*='` to move that prefix out of the text being matched. The number 1 asks for the shortest match, so a second "=" inside the value stays part of the value. `compset` sits in the condition itself: if the cursor is still before the "=", it fails and the flags are offered as now. The condition also requires a non-empty `cmdpath`, because the walk empties the path at `--` and a later `--x=y` is an argument.

Combined shorthands hide a flag in the same way. In `tool -yr /srv merge`, the word looked up today is the whole `-yr`, which matches neither `--root` nor `-r`, so `/srv` is not skipped. I drop boolean letters from the front while more than one letter remains, which turns `-yr` into `-r`. A letter that takes a value stops the loop, because the rest of the word is then its value, so `-mcopy` stays whole and does not swallow the next word. cli.h documents `-cy` and `-m copy` separately. The parser probably accepts the two together, and this should be confirmed.

Fish handles part of this on its own, since flags that take a value are declared with `-r`. Its predicate still repeats the walk, though, and looks up the whole word in the same way, so it needs the same reduction of combined shorthands. For boolean values I emit a second `complete` line per boolean flag, guarded by a check that the current token looks like `--*=*`. Putting `-a 'true false'` on the existing line would probably make fish list `--yes=` beside `--yes` every time flags are completed, which is noise.

`ShCandidates` currently receives the current word as a piece of shell source, because bash has it in `cur` and zsh reads it from `words`. Zsh now needs the word for the "=" check as well, so I give it a local `cur` too and remove that parameter. The reduction loop is emitted in the shared walk and again for zsh's current word, so it gets its own helper next to the walk, with a small one for the boolean case patterns.

One oddity remains in zsh. A separate "=" after a flag word is treated as a joiner there too, as already happens after a flag that takes a value. A lone "=" as an argument is unlikely enough that I keep one walk for both shells. The public generator functions keep their signatures, and gendoc simply writes whatever they return, so generated files pick up the new behaviour when they are produced again.

Tests should pin down, for bash and zsh, that a word after `--root ` gets no subcommand names, and for all three shells that `-yr /srv merge ` still reaches `merge`. For bash, `--yes=true set ` must offer what `set ` offers, and both `--yes=` and `--yes=t` should be checked. A plain `--yes ` must still offer subcommands, because that is the case a careless version of the "=" rule would break. The zsh "=" case has to run inside a real completion context, since `compset` only works there.

@@ -3,10 +3,11 @@
 // Each script walks the words before the cursor the way the parser does:
 // flag words are skipped (with their value word when the flag takes one),
 // leading words that name a subcommand descend into it, the first other word
-// is an argument and ends the descent, `--` ends everything. It then offers
-// the flags of the command reached when the current word starts with "-",
-// else its visible subcommands; with nothing to offer the shell completes file
-// names.
+// is an argument and ends the descent, `--` ends everything. When the current
+// word is the value of a flag, true and false are offered for a boolean flag
+// and any other value is left to the shell. Otherwise the script offers the
+// flags of the command reached when the current word starts with "-", else its
+// visible subcommands. With nothing to offer the shell completes file names.
 #include <algorithm>
 
 #include "pkg/cli/cli.h"
@@ -24,8 +25,10 @@
   std::vector<std::pair<std::string, std::string>> children;  // word, child path
   std::vector<std::pair<std::string, std::string>> commands;  // visible name, short
   std::vector<const Flag*> flags;
-  // Boolean flags are left out: the generated walks skip the word after each spelling listed here.
+  // The spellings of the flags, split by what may follow them. The generated walks skip the word
+  // after a spelling in value_flags; one in bool_flags takes a value only when "=" attaches it.
   std::vector<std::string> value_flags;  // "--mode", "-m"
+  std::vector<std::string> bool_flags;   // "--yes", "-y"
 };
 
 // Adds a node for cmd and then, depth first, nodes for its subcommands. The help flag has to be
@@ -48,9 +51,10 @@
   // after a subcommand, as in "tool merge -r dir".
   for (const Flag* f : InheritedFlags(cmd)) node.flags.push_back(f);
   for (const Flag* f : node.flags) {
-    if (f->GetKind() == Flag::Kind::kBool) continue;
-    node.value_flags.push_back("--" + f->Name());
-    if (!f->Shorthand().empty()) node.value_flags.push_back("-" + f->Shorthand());
+    const bool is_bool = f->GetKind() == Flag::Kind::kBool;
+    std::vector<std::string>& spellings = is_bool ? node.bool_flags : node.value_flags;
+    spellings.push_back("--" + f->Name());
+    if (!f->Shorthand().empty()) spellings.push_back("-" + f->Shorthand());
   }
   out.push_back(std::move(node));
   for (Command* sub : subs) Collect(*sub, out);
@@ -102,21 +106,56 @@
 // Without a newline find returns npos and substr keeps the whole text.
 std::string FirstLine(std::string_view s) { return std::string(s.substr(0, s.find('\n'))); }
 
+// The boolean flags of a node as one case pattern for bash and zsh, such as
+// 'tool --yes'|'tool -y'. With shorthands_only the long names are left out. The result is empty
+// when no flag qualifies.
+std::string ShBoolPattern(const Node& n, bool shorthands_only) {
+  std::string pattern;
+  for (const std::string& bf : n.bool_flags) {
+    if (shorthands_only && bf.starts_with("--")) continue;
+    pattern += (pattern.empty() ? "" : "|") + ShQuote(n.path + " " + bf);
+  }
+  return pattern;
+}
+
+// Code for bash and zsh that reduces combined shorthands in `flag` to the one that may take a
+// value: boolean letters are dropped from the front, so -ym becomes -m. Any other letter ends the
+// loop, because the rest of the word is then its value: -mcopy stays as it is.
+std::string ShLastShorthand(const std::vector<Node>& nodes, const std::string& indent) {
+  std::string s;
+  s += indent + "while [[ $flag == -[!-]?* ]]; do\n";
+  s += indent + "    case \"$cmdpath ${flag:0:2}\" in\n";
+  for (const Node& n : nodes) {
+    const std::string pattern = ShBoolPattern(n, true);
+    if (pattern.empty()) continue;
+    s += indent + "        " + pattern + ") flag=\"-${flag:2}\" ;;\n";
+  }
+  s += indent + "        *) break ;;\n";
+  s += indent + "    esac\n";
+  s += indent + "done\n";
+  return s;
+}
+
 // The shared word walk for bash and zsh (both accept this syntax). `words`
 // and `first`/`limit` name the shell's word array and bounds.
 std::string ShWalk(const std::vector<Node>& nodes, const std::string& root_path,
                    const std::string& words, const std::string& first, const std::string& limit) {
   std::string s;
-  // The code from ShCandidates reads cmdpath and argseen, so the walk must be emitted before it in
-  // the same function.
-  s += "    local cmdpath=" + ShQuote(root_path) + " word skip=0 argseen=0 i\n";
+  // The code from ShCandidates reads cmdpath, flag, skip and argseen, so the walk must be emitted
+  // before it in the same function.
+  s += "    local cmdpath=" + ShQuote(root_path) + " word flag='' skip=0 argseen=0 i\n";
   s += "    for ((i = " + first + "; i < " + limit + "; i++)); do\n";
   s += "        word=\"${" + words + "[i]}\"\n";
+  // flag holds the flag word just before this one, if there is one. With --yes=true split into
+  // --yes, = and true, the first word sets only flag, the = sets skip whatever the kind of the
+  // flag, and true clears both.
+  s += "        # bash splits --flag=value at the \"=\"\n";
+  s += "        if [[ $word == '=' && -n $flag ]]; then\n";
+  s += "            skip=1\n";
+  s += "            continue\n";
+  s += "        fi\n";
+  s += "        flag=''\n";
   s += "        if ((skip)); then\n";
-  s += "            # bash splits --flag=value at the \"=\"\n";
-  // With --mode=link split into --mode, = and link, the first word sets skip, the = leaves it set,
-  // and link clears it.
-  s += "            [[ $word == '=' ]] && continue\n";
   s += "            skip=0\n";
   s += "            continue\n";
   s += "        fi\n";
@@ -128,9 +167,11 @@
   s += "                break\n";
   s += "                ;;\n";
   s += "            -*)\n";
-  // The key is path plus word because the same spelling may take a value under one command and
+  s += "                flag=\"$word\"\n";
+  s += ShLastShorthand(nodes, "                ");
+  // The key is path plus flag because the same spelling may take a value under one command and
   // none under another.
-  s += "                case \"$cmdpath $word\" in\n";
+  s += "                case \"$cmdpath $flag\" in\n";
   for (const Node& n : nodes) {
     for (const std::string& vf : n.value_flags) {
       s += "                    " + ShQuote(n.path + " " + vf) + ") skip=1 ;;\n";
@@ -158,9 +199,9 @@
 }
 
 // Assigns the candidates for the current word to the variable `var` (a
-// space-separated word list for bash, an array for zsh).
-std::string ShCandidates(const std::vector<Node>& nodes, const std::string& cur,
-                         const std::string& var, bool array) {
+// space-separated word list for bash, an array for zsh). The code expects the
+// current word in `cur`, and `skip` set when that word is the value of `flag`.
+std::string ShCandidates(const std::vector<Node>& nodes, const std::string& var, bool array) {
   // Bash gets one quoted string, as in candidates='merge set', which compgen splits later. Zsh
   // gets an array of separately quoted words, as in candidates=('merge' 'set').
   auto assign = [&](const std::vector<std::string>& words) {
@@ -175,9 +216,19 @@
     return var + "=" + (array ? "(" + list + ")" : ShQuote(list));
   };
   std::string s;
-  // cur is pasted in as shell source, so the caller decides how it is quoted. Flags are offered
-  // even after an argument; only subcommand names depend on argseen.
-  s += "    if [[ " + cur + " == -* ]]; then\n";
+  // Values are handled first, since neither a flag nor a subcommand can stand in their place. Only
+  // boolean flags get a case arm; for the others the candidates stay empty and the caller's file
+  // name fallback applies.
+  s += "    if ((skip)); then\n";
+  s += "        case \"$cmdpath $flag\" in\n";
+  for (const Node& n : nodes) {
+    const std::string pattern = ShBoolPattern(n, false);
+    if (pattern.empty()) continue;
+    s += "            " + pattern + ") " + assign({"true", "false"}) + " ;;\n";
+  }
+  s += "        esac\n";
+  // Flags are offered even after an argument; only subcommand names depend on argseen.
+  s += "    elif [[ $cur == -* ]]; then\n";
   s += "        case \"$cmdpath\" in\n";
   for (const Node& n : nodes) {
     std::vector<std::string> words;
@@ -220,8 +271,14 @@
   // Bash arrays start at 0 with the tool name, so the walk runs from 1 and stops before the word
   // being completed.
   s += ShWalk(nodes, root.CommandPath(), "COMP_WORDS", "1", "COMP_CWORD");
+  // Right after --yes= the current word is the "=" itself. The candidates go behind it, so they
+  // have to be matched against an empty word.
+  s += "    if [[ $cur == '=' && -n $flag ]]; then\n";
+  s += "        cur=''\n";
+  s += "        skip=1\n";
+  s += "    fi\n";
   s += "    local candidates=''\n";
-  s += ShCandidates(nodes, "$cur", "candidates", false);
+  s += ShCandidates(nodes, "candidates", false);
   // Both compgen -W and the array assignment split on IFS, so a local value shields them from the
   // user's setting.
   s += "    local IFS=$' \\t\\n'\n";
@@ -243,10 +300,19 @@
   std::string s = "#compdef " + name + "\n";
   s += "# zsh completion for " + name + "\n";
   s += fn + "() {\n";
+  s += "    local cur=\"${words[CURRENT]}\"\n";
   s += "    local -a candidates\n";
   // Zsh arrays start at 1 with the tool name, hence the 2.
   s += ShWalk(nodes, root.CommandPath(), "words", "2", "CURRENT");
-  s += ShCandidates(nodes, "\"${words[CURRENT]}\"", "candidates", true);
+  // Zsh keeps --root=/srv as one word. compset moves the part up to the first "=" out of the text
+  // to match, and fails when the cursor is still before the "=", so flags are offered there. After
+  // a double dash cmdpath is empty and the word is an argument.
+  s += "    if ((!skip)) && [[ -n $cmdpath && $cur == -*=* ]] && compset -P 1 '*='; then\n";
+  s += "        flag=\"${cur%%=*}\"\n";
+  s += ShLastShorthand(nodes, "        ");
+  s += "        skip=1\n";
+  s += "    fi\n";
+  s += ShCandidates(nodes, "candidates", true);
   s += "    if ((${#candidates})); then\n";
   // No prefix filter is needed, since compadd matches against the current word itself.
   s += "        compadd -- \"${candidates[@]}\"\n";
@@ -291,6 +357,19 @@
   s += "            return 1\n";
   s += "        end\n";
   s += "        if string match -q -- '-*' $word\n";
+  // Combined shorthands are reduced as in ShLastShorthand, so -ym is looked up as -m.
+  s += "            while string match -qr -- '^-[^-].' $word\n";
+  s += "                if not contains -- \"$cmdpath \"(string sub -l 2 -- $word)";
+  for (const Node& n : nodes) {
+    for (const std::string& bf : n.bool_flags) {
+      if (!bf.starts_with("--")) s += " " + FishQuote(n.path + " " + bf);
+    }
+  }
+  s += "\n";
+  s += "                    break\n";
+  s += "                end\n";
+  s += "                set word -(string sub -s 3 -- $word)\n";
+  s += "            end\n";
   s += "            if contains -- \"$cmdpath $word\"";
   for (const Node& n : nodes) {
     for (const std::string& vf : n.value_flags) s += " " + FishQuote(n.path + " " + vf);
@@ -342,6 +421,13 @@
       // Tells fish that the flag needs a value, matching the flags whose next word the walk skips.
       if (f->GetKind() != Flag::Kind::kBool) s += " -r";
       s += " -d " + FishQuote(FirstLine(f->Usage())) + "\n";
+      if (f->GetKind() != Flag::Kind::kBool) continue;
+      // The values of a boolean flag get a line of their own that applies only once the "=" is
+      // typed. On the line above they would make fish list --yes= beside --yes.
+      const std::string attached = "; and string match -q -- '--*=*' (commandline -ct)";
+      s += "complete -c " + cmd + " -f -n " +
+           FishQuote(fn + " " + FishQuote(n.path) + attached) + " -l " + FishQuote(f->Name()) +
+           " -a 'true false'\n";
     }
   }
   return s;
